When an administrator types a password at the Windows console, `read_secret_line` returns it in the console's code page, while `utf8_arguments` promises UTF-8 for the command line. A password with "ç" or "ã" therefore has different bytes from the same password in UTF-8, and characters outside the code page are lost. A UTF-8 prompt with accents is also garbled on such a console.

Console input should be returned as UTF-8, and a UTF-8 prompt should show correctly, whatever the code page. Piped or redirected input must keep its bytes, and end of input must still be recognised.

`read_secret_line` detects a console with `GetConsoleMode`, writes the prompt to `std::cerr`, turns off `ENABLE_ECHO_INPUT` and then calls `std::getline` on `std::cin`. That last call reads bytes. For a console, Windows produces those bytes by converting the typed characters to the console's input code page. Nothing in the function converts them afterwards, so the result depends on a setting of the console window.

The rest of the program's contract points to UTF-8. The declaration of `utf8_arguments` says that it returns UTF-8 texts precisely because Windows hands programs its own code page. The configuration tool calls both functions, so an accented text can arrive as UTF-8 from the command line and as something else from the secret prompt. A password that is hashed from the console's bytes and later compared with UTF-8 bytes probably fails to match.

Take "maçã" typed on a console that uses code page 850. Under the present code, `std::getline` yields the bytes 6D 61 87 C6. With the console read as UTF-16 and converted by `narrow`, the result is 6D 61 C3 A7 C3 A3, which is the UTF-8 form. A "€" is worse off today, because code page 850 has no such character and the conversion loses it before the program sees it. Converting the bytes after `std::getline` would therefore be too late for such input.

The prompt has the mirror-image problem. `std::cerr << prompt` sends the caller's bytes to the console, which interprets them in its output code page. If the prompt is the UTF-8 text "Senha do usuário: ", a console in code page 850 shows "usu├írio". I want the prompt to pass through `widen` and `WriteConsoleW`, so that it no longer depends on the code page. This assumes that callers pass UTF-8, which is probably so but should be checked.

One alternative is to set the console's code pages to UTF-8 around the call. I prefer not to, because that setting belongs to the console and is shared with the shell, so it would need restoring on every way out. Byte reads under a UTF-8 input code page are also unreliable for non-ASCII characters on many Windows versions. `ReadConsoleW` avoids both problems, and `wide_win32.hpp` already declares the two conversions that I need.

The wide read must apply only when standard input is a console, because `ReadConsoleW` fails on files and pipes. The existing `console` flag already makes that distinction, so redirected input can stay with `std::getline` and keep its bytes. Standard error needs its own check, since it can be redirected while input still comes from the keyboard. In that case, or if `WriteConsoleW` fails, the prompt goes through `std::cerr` as it does now.

`ReadConsoleW` normally returns a line with its CR LF, but one call may return only part of a long line. I therefore append to a `std::wstring` until the LF arrives, and convert only once the line is complete. This also keeps a surrogate pair whole if its two halves arrive in separate reads. The buffer holds 4096 UTF-16 units, because the console can limit an edited line according to the size of the buffer it is given, and a small one could cut the length that an administrator can type. I remove the LF in the new code, and the existing check at the end of `read_secret_line` drops the CR.

End of input needs care, because `std::getline` gives it for free. A byte read from the console treats a leading Ctrl-Z as end of input, but `ReadConsoleW` delivers it as the character 0x1A followed by the line ending. I map a line that starts with 0x1A, and a read that delivers nothing at all, to an empty result. I also set `eofbit` and `failbit` on `std::cin`, so that a caller that examines the stream afterwards sees the same state as today. If the stream has already failed, the console is not read, which matches `std::getline`.

There are two consequences to keep in mind. A password with accents that was hashed from code page bytes will not match when it is typed at the console again, so it has to be set anew; ASCII passwords have the same bytes either way. Also, the wide read bypasses anything that `std::cin` has already buffered. That matters only if a caller reads part of a line through the stream before asking for the secret, and this still has to be checked.

An automated test can pin down the redirected case: a piped line with bytes such as 87 C6 and a final CR LF should come back with those two bytes intact and without the CR. The console side needs a real console, where injected key events for "maçã" should give the six UTF-8 bytes above under code page 850. The same check should cover a leading Ctrl-Z, which should give an empty result and leave `std::cin` at end of input.

@@ -13,12 +13,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "platform/process.hpp"
 #include "platform/wide_win32.hpp"
 
 namespace quenmar {
+
+namespace {
+
+// Shows a UTF-8 text on standard error. A console takes it as UTF-16, so its
+// code page does not matter; a file or a pipe takes it through std::cerr.
+void show_text(const char* utf8) {
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(err, &mode)) {
+    const std::wstring wide = widen(utf8);
+    DWORD written = 0;
+    if (::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                        nullptr))
+      return;
+  }
+  std::cerr << utf8;
+}
+
+// Reads one line from the console `in` as UTF-8, without its LF. The end of
+// the input is marked on std::cin, as std::getline does.
+std::string read_console_line(HANDLE in) {
+  if (!std::cin) return std::string();
+  // The console may limit the line being typed to the size of the buffer.
+  constexpr DWORD kBufferSize = 4096;
+  wchar_t buffer[kBufferSize];
+  std::wstring line;
+  // Converted only when whole: a read may end between two surrogates.
+  while (line.empty() || line.back() != L'\n') {
+    DWORD count = 0;
+    if (!::ReadConsoleW(in, buffer, kBufferSize, &count, nullptr) || count == 0) break;
+    line.append(buffer, count);
+  }
+  // Ctrl-Z at the start of a line ends the input; ReadConsoleW gives it as a
+  // character.
+  if (line.empty() || line.front() == L'\x1a') {
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return std::string();
+  }
+  if (line.back() == L'\n') line.pop_back();
+  return narrow(line);
+}
+
+}  // namespace
 
 void lower_thread_priority() {
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -39,16 +83,21 @@
   return out;
 }
 
+// A line typed at a console comes as UTF-8, whatever the console's code page;
+// the bytes of a redirected input are not converted.
 std::string read_secret_line(const char* prompt) {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const bool console = ::GetConsoleMode(in, &mode) != 0;
   if (console) {
-    std::cerr << prompt;
+    show_text(prompt);
     ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
   std::string line;
-  std::getline(std::cin, line);
+  if (console)
+    line = read_console_line(in);
+  else
+    std::getline(std::cin, line);
   if (console) {
     ::SetConsoleMode(in, mode);
     std::cerr << "\n";
